A line in アレルゲン規則.TXT can name single items or 全, but not just the mandatory or just the recommended ones. Let a 可能性 rule say 義務 or 推奨 for that whole kind, so that long item lists need not be typed and kept up to date by hand.

The second word of a rule is split at "・", and each piece is either "全", which adds the index of every item, or a name that `list.Index` finds. Any other piece is a problem. Take a list with 小麦 and 卵 as mandatory and 大豆 as recommended. The rule `だし 義務 可能性` is refused today with 「義務」は アレルゲン.TXT の品目にありません。 The author has to write `小麦・卵` instead, and revisit that rule whenever the list gains a mandatory item. The information needed is already there, because each `AllergenItem` carries `mandatory`.

I resolve the two words while parsing, next to "全", and push the matching indices into `rule.items`. The rule then looks the same as one with the names written out, so whatever consumes `AllergenRule` needs no new case. With the example list, `義務` gives indices 0 and 1, and `推奨` gives index 2. The alternative is to store the kind in the rule and expand it when a food is derived, but that needs a new field in `AllergenRule` and gains nothing, since the indices already belong to one particular list.

"全" is accepted only together with 可能性, and the same restriction suits a whole kind: a name that proves a food contains every mandatory item is hardly plausible. I therefore replace the `all` flag with the word itself, so that `だし 推奨` is refused with 「推奨」は「可能性」と一緒にだけ使えます。 The message for "全" keeps its present text. If a rule joins several such words, the message names the last one.

The item lookup stays ahead of the new branch, so a list that really has an item called 義務 keeps its present meaning. A kind with no items in the list adds no index, and the rule then has no effect, which seems right when a user's list leaves that kind out. A repeated index, as in `義務・小麦`, can already arise with `全・小麦`. Tests should pin down the indices for both words, the refusal without 可能性, and the precedence of a real item name. data/README.md describes the format and should mention the two words separately.

@@ -223,18 +223,25 @@
     // "*" leaves the pattern empty, which matches every name; the check at the end of the rule
     // then requires groups for such a rule.
     if (words[0] != "*") rule.pattern = words[0];
-    bool all = false;
+    // The last word that stood for a whole set of items ("全", "義務" or "推奨"), empty without one.
+    std::string_view whole;
     // The second word names the items, joined by "・": "小麦・卵" gives two indices. "全" adds every
-    // index of the list.
+    // index of the list, "義務" and "推奨" the indices of the items of that kind.
     for (std::size_t start = 0;;) {
       const std::size_t dot = words[1].find("・", start);
       const std::string_view name = words[1].substr(
           start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
       if (name == "全") {
-        all = true;
+        whole = name;
         for (std::size_t i = 0; i < list.size(); ++i) rule.items.push_back(static_cast<int>(i));
       } else if (const int index = list.Index(name); index >= 0) {
         rule.items.push_back(index);
+      } else if (name == "義務" || name == "推奨") {
+        // Tested after the items, so an item that has such a name keeps its meaning.
+        whole = name;
+        const bool mandatory = name == "義務";
+        for (std::size_t i = 0; i < list.size(); ++i)
+          if (list.items[i].mandatory == mandatory) rule.items.push_back(static_cast<int>(i));
       } else {
         read.problems.push_back(at + "「" + std::string(name) + "」は " + kAllergenListFileName +
                                 " の品目にありません。");
@@ -262,9 +269,9 @@
         return;
       }
     }
-    // "全" is allowed only for "may contain" rules.
-    if (all && rule.presence != AllergenPresence::MayContain) {
-      read.problems.push_back(at + "「全」は「可能性」と一緒にだけ使えます。");
+    // "全", "義務" and "推奨" are allowed only for "may contain" rules.
+    if (!whole.empty() && rule.presence != AllergenPresence::MayContain) {
+      read.problems.push_back(at + "「" + std::string(whole) + "」は「可能性」と一緒にだけ使えます。");
       return;
     }
     if (rule.pattern.empty() && rule.groups.empty()) {
